The tests of the temporary tables only try a failed rename on the third table, the H table, of a full S, V and H set. A failure on the first or second table is untested, and so are a set where some tables already exist and others are new, and a run that names only some of the tables. Please cover those cases too. Check that old tables come back with exactly their earlier contents, that new ones are gone, and that a later run without the failure succeeds. Giving the set back is what protects users' earlier results.

The test AFailedRenameGivesBackEveryTableOfTheSet names rocks.txt once, replaces the input with kSecondVersion, and then runs the program with PELORAN_TEST_FAILING_RENAME set to "3". It expects status 2, a message about rocks_H.txt, the specimen "first" in each table and no hidden files. It then removes the tables and expects the same failing run to create none. Both halves therefore exercise one position in the set, the last one.

That position is the most demanding for giving tables back, since two renames have to be undone, but it is not the only one with its own behaviour. When the first rename fails there is nothing to undo, and the program must still stop, report rocks_S.txt and clean up the temporary files of all three tables. When the second fails, one table has to be restored while one has not been touched. A mistake in the bounds of the undo loop could pass at position 3 and fail at 1 or 2.

The check on the contents is also weaker than it could be. EveryTableHolds only searches each file for the specimen name, so a table that comes back truncated after the word "first", or with extra text, would still satisfy it. What a user expects is the same file as before, so I want to compare whole contents and keep the existing check beside that comparison.

For this I need a snapshot of the tables. A helper Tables() that returns a std::map from table name to content, holding only the tables that exist, does two jobs at once. Equality of two snapshots says both that the bytes are the same and that the same set of files is there, so a new table left behind shows up as an additional key. It needs the map header, which the file does not include yet.

The position of the failure becomes a loop from 1 to the size of AllTables(), with the expected table name taken from the same list. This relies on the renames going in the order S, V, H. The present comment says the first and second tables are renamed and the third fails, and the expected message names rocks_H.txt, so the order is already assumed. I state it in a comment on AllTables(), because the loop now depends on it.

I considered value-parameterized tests instead of a loop. They would give each position its own folder, but they need a second fixture and an instantiation for just three values. A loop with SCOPED_TRACE names the failing table in the output, and the first run has to be made only once, because each failed run should leave the tables as it found them. That the loop can go on from there is itself part of what is being tested.

Concretely, with the value "3" the run reports rocks_H.txt, and this is all that the present lines try. Under the new lines nth = 1 expects "rocks_S.txt: cannot be written: Input/output error", nth = 2 expects the same text with rocks_V.txt, and nth = 3 keeps the present expectation. After each of them the snapshot must equal the one taken before the loop.

The half about new tables becomes a test of its own, AFailedSetOfNewTablesLeavesNoTable. It no longer has to delete tables first, since it starts in an empty folder with only the input. It keeps the status, the per-table check that no file exists, and the check for hidden files, now at each of the three positions. I leave the message text out there, because the present lines do not pin it for a run without --force.

A mixed set is the case where the two rules meet. If S and H exist and V does not, a failure on H means S must get its old contents back and V must disappear. An undo that treats the whole set alike would either leave a new V or lose an old S. Comparing with a snapshot of two tables catches both mistakes in one expectation.

To create such a starting point, NameTables has to be able to ask for fewer tables. At present it always passes kTableTypes to -t. I give it a second parameter, types, with kTableTypes as the default, so that the calls that pass only force keep their meaning. I use "SH" as the subset, which keeps the letters in the S, V, H order and so does not depend on whether the program follows the order typed or a fixed one.

The same option allows a test of a partial run over a full folder. With all three tables from the first version, a forced run for "SH" whose second rename fails must report rocks_H.txt, because H is now the second table of the set rather than the third. V does not belong to that run and must stay as it was, both after the failure and after a later run that succeeds.

Each of these tests ends by running the program again without the failure. That shows that a failed set leaves nothing in the way of the next run, and it also guards the tests themselves: if the second version could not be named at all, the failed runs would prove little. To do this in the middle of a test, the environment has to be cleared before TearDown. I move that loop into UnloadShim, which TearDown calls, so the list of variables stays in one place.

Two more small helpers keep the tests readable. FailRename takes the number of the rename and hands it to LoadShim as text. Passing the c_str() of a temporary string is safe, because setenv copies the value and the temporary lives until the call returns. ExpectNotWritten gathers the three expectations that every failed forced run shares: status 2, the message for the given table, and no hidden files.

What still has to be checked is the shim itself, which probably counts the renames of each process from 1. The present test supports this, since its second failing run relies on the same value "3" without loading the shim again. Nothing in the program has to change. I also leave the kind of signal and the timing of the other tests alone, because they concern other promises than giving back a set after a failed rename.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,10 @@
 class CommitTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.made()); }
-  void TearDown() override {
+  void TearDown() override { UnloadShim(); }
+
+  // The program's runs from now on are without the rename shim.
+  void UnloadShim() {
     for (const char* variable :
          {"LD_PRELOAD", "PELORAN_TEST_RENAME_DELAY_MS",
           "PELORAN_TEST_FAILING_RENAME", "ASAN_OPTIONS"}) {
@@ -52,8 +56,25 @@
     setenv(variable, value, 1);
   }
 
+  // In the program's runs from now on the nth rename (from 1) fails.
+  void FailRename(std::size_t nth) {
+    LoadShim("PELORAN_TEST_FAILING_RENAME", std::to_string(nth).c_str());
+  }
+
+  // The tables of rocks.txt, in the order in which they are renamed.
   std::vector<std::string> AllTables() const {
     return {"rocks_S.txt", "rocks_V.txt", "rocks_H.txt"};
+  }
+
+  // The tables of rocks.txt that exist, each name with its whole content.
+  std::map<std::string, std::string> Tables() const {
+    std::map<std::string, std::string> tables;
+    for (const std::string& table : AllTables()) {
+      if (fs::exists(folder_ / table)) {
+        tables[table] = ReadFile(folder_ / table);
+      }
+    }
+    return tables;
   }
 
   // True when every table of rocks.txt holds the analysis specimen.
@@ -76,11 +97,22 @@
     return hidden;
   }
 
-  ProgramRun NameTables(bool force) {
-    std::vector<std::string> args = {"name", "-q", "-t", kTableTypes};
+  // Names rocks.txt into the tables of the given types.
+  ProgramRun NameTables(bool force, const std::string& types = kTableTypes) {
+    std::vector<std::string> args = {"name", "-q", "-t", types};
     if (force) args.push_back("--force");
     args.push_back("rocks.txt");
     return RunProgram(kProgram, folder_, args);
+  }
+
+  // Expects that run failed at the rename of table and left no temporary
+  // table behind.
+  void ExpectNotWritten(const ProgramRun& run, const std::string& table) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(table + ": cannot be written: Input/output error"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(HiddenFiles().empty());
   }
 
   // The test's own folder, removed with all it holds when the test ends.
@@ -92,25 +124,80 @@
   WriteFile(folder_ / "rocks.txt", kFirstVersion);
   ASSERT_EQ(NameTables(false).status, 0);
   WriteFile(folder_ / "rocks.txt", kSecondVersion);
-  // The first and second tables are renamed, the third fails: the first
-  // two are given back their tables of the first run.
-  LoadShim("PELORAN_TEST_FAILING_RENAME", "3");
-  const ProgramRun run = NameTables(true);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("rocks_H.txt: cannot be written: Input/output error"),
-            std::string::npos)
-      << run.err;
+  const std::map<std::string, std::string> before = Tables();
+  ASSERT_EQ(before.size(), AllTables().size());
+  // Whichever table fails, the ones renamed before it are given back their
+  // tables of the first run, byte for byte.
+  for (std::size_t nth = 1; nth <= AllTables().size(); ++nth) {
+    const std::string failing = AllTables()[nth - 1];
+    SCOPED_TRACE(failing);
+    FailRename(nth);
+    ExpectNotWritten(NameTables(true), failing);
+    EXPECT_TRUE(EveryTableHolds("first"));
+    EXPECT_EQ(Tables(), before);
+  }
+
+  UnloadShim();
+  const ProgramRun next = NameTables(true);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(EveryTableHolds("second"));
+}
+
+TEST_F(CommitTest, AFailedSetOfNewTablesLeavesNoTable) {
+  WriteFile(folder_ / "rocks.txt", kFirstVersion);
+  for (std::size_t nth = 1; nth <= AllTables().size(); ++nth) {
+    SCOPED_TRACE(AllTables()[nth - 1]);
+    FailRename(nth);
+    const ProgramRun fresh = NameTables(false);
+    EXPECT_EQ(fresh.status, 2);
+    for (const std::string& table : AllTables()) {
+      EXPECT_FALSE(fs::exists(folder_ / table)) << table;
+    }
+    EXPECT_TRUE(HiddenFiles().empty());
+  }
+
+  // Nothing is in the way of the next run, which needs no --force.
+  UnloadShim();
+  const ProgramRun next = NameTables(false);
+  EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(EveryTableHolds("first"));
-  EXPECT_TRUE(HiddenFiles().empty());
-
-  // New tables that fail as a set leave no table at all.
-  for (const std::string& table : AllTables()) fs::remove(folder_ / table);
-  const ProgramRun fresh = NameTables(false);
-  EXPECT_EQ(fresh.status, 2);
-  for (const std::string& table : AllTables()) {
-    EXPECT_FALSE(fs::exists(folder_ / table)) << table;
-  }
-  EXPECT_TRUE(HiddenFiles().empty());
+}
+
+TEST_F(CommitTest, AFailedSetOfOldAndNewTablesKeepsOnlyTheOld) {
+  WriteFile(folder_ / "rocks.txt", kFirstVersion);
+  ASSERT_EQ(NameTables(false, "SH").status, 0);
+  const std::map<std::string, std::string> before = Tables();
+  ASSERT_EQ(before.size(), 2u);
+  WriteFile(folder_ / "rocks.txt", kSecondVersion);
+  // The S table is given back, the V table, new in this run, is removed.
+  FailRename(3);
+  ExpectNotWritten(NameTables(true), "rocks_H.txt");
+  EXPECT_EQ(Tables(), before);
+
+  UnloadShim();
+  const ProgramRun next = NameTables(true);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(EveryTableHolds("second"));
+}
+
+TEST_F(CommitTest, ARunForSomeTablesLeavesTheOthersAlone) {
+  WriteFile(folder_ / "rocks.txt", kFirstVersion);
+  ASSERT_EQ(NameTables(false).status, 0);
+  const std::map<std::string, std::string> before = Tables();
+  ASSERT_EQ(before.size(), AllTables().size());
+  WriteFile(folder_ / "rocks.txt", kSecondVersion);
+  // The H table is the second of this set.
+  FailRename(2);
+  ExpectNotWritten(NameTables(true, "SH"), "rocks_H.txt");
+  EXPECT_EQ(Tables(), before);
+
+  UnloadShim();
+  const ProgramRun next = NameTables(true, "SH");
+  EXPECT_EQ(next.status, 0) << next.err;
+  std::map<std::string, std::string> after = Tables();
+  EXPECT_NE(after["rocks_S.txt"].find("second"), std::string::npos);
+  EXPECT_NE(after["rocks_H.txt"].find("second"), std::string::npos);
+  EXPECT_EQ(after["rocks_V.txt"], before.at("rocks_V.txt"));
 }
 
 TEST_F(CommitTest, ASignalDuringTheRenamesWaitsForTheWholeSet) {
